The draft's number fields, the proxy port and the days to keep logs, are refused when a pasted value carries a space, tab or line break before or after the digits. The person sees a correct number called unusable. Such surrounding blanks should not matter; blanks inside the number still should.

numberIn hands the typed text straight to std::from_chars and requires that parsing ends exactly at the end of the text. std::from_chars does not skip leading whitespace, so " 8080" fails with an error. "8080 " parses to 8080 but stops before the trailing space, so the comparison with the end rejects it. Both look right in a text field, which makes the refusal hard to understand, and a pasted value easily brings such a blank along.

I trim inside numberIn and not where a field is read. The settings window asks the draft for its problems, and the connection check applies the draft to a configuration. Both paths probably turn the port into a number through this function, so a single change here keeps the check and the stored value in agreement. Trimming in the check alone could accept a port that is then dropped when the draft is applied. The draft's own strings stay as typed, because the helper only returns a view into the text.

For ports, with a range of 1 to 65535, " 8080 " gives no value under the present lines and 8080 under the new ones. "80 80" gives no value either way: the inner space is kept, parsing stops after the first 80, and the end does not match. A text of blanks only becomes an empty view, which std::from_chars rejects just as it rejects "" today. The range comparison is the same, so "70000" is still refused, with or without blanks around it. The blanks are space, tab, carriage return and line feed; that set does not depend on the locale.

A test should pin down that a port and a number of log days with blanks on either side raise no problem, and that applying such a draft stores the plain number. It should also check that "80 80" and a text of blanks only are still reported as unusable. The helper needs the string_view header, which I include directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "SyncLibrary/BXSyncRunLock.h"
 #include "app/ConfigurationInput.h"
@@ -28,13 +29,23 @@
 constexpr int highestPort = 65535;
 constexpr int mostLogDays = 36500;
 
+/// The text less the blanks around it, which easily come along with a pasted value.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::optional<int> numberIn(const std::string& text, int lowest, int highest)
 {
+    const auto digits = withoutBlanks(text);
     int value = 0;
-    // The whole text must be a number in range. For ports, "8080" passes, while "", "8080x" and
-    // "70000" do not.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < lowest || value > highest)
+    // All but the blanks around it must be a number in range. For ports, "8080" and " 8080 " pass,
+    // while "", "80 80", "8080x" and "70000" do not.
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size() || value < lowest || value > highest)
         return std::nullopt;
     return value;
 }
